When another program, such as an antivirus or a reader of the preview, holds the target or the temporary file open for an instant, Windows refuses the rename and the whole save fails at once. Deleting the temporary file after a failure can be refused for the same reason, which leaves it beside the user's document. A write should survive such brief refusals, waiting less for scratch files than for durable ones. Refusals that last must still fail with the same message, after well under half a second of deliberate waiting. A folder in the target's place must still fail immediately.

The last step of a whole-file write is a single call to MoveFileExW. If that call fails, the function throws ErroArquivo with the text from GetLastError, whatever the reason was. The destructor of Temporario is just as strict in the other direction: it calls DeleteFileW once when entregue_ is false and ignores the result. Both calls therefore treat a refusal that would have ended a few milliseconds later as final.

On Windows such short refusals are ordinary. A program that opens a file without sharing delete access blocks both its replacement and its deletion until it closes the handle. Antivirus scanners and the search indexer tend to open files right after they are written, and a viewer may be reading the target when the next version arrives. The preview is especially exposed, because it is rewritten many times a minute, so its target is often a file that something has just opened.

The two failures have different costs. A refused rename makes the user see an error for a document that could have been saved a moment later. A refused deletion is silent, but it leaves a temporary file in the user's folder, while the contract of gravar_arquivo_inteiro says that no temporary file remains on failure. The same remedy suits both calls, so I want one small helper that repeats an operation while the refusal may still pass.

The helper, insistir, takes the number of waits and the operation. It runs the operation, returns true on success, and returns false at once if the error is not one that waiting can cure. Otherwise it sleeps and goes round again, with the sleep starting at 10 ms and doubling. After the last wait it makes one final attempt and returns that result. No sleep follows a final failure, so GetLastError still holds the error of the last attempt, and the existing throw can keep reading it there.

The delicate part is which errors count as passing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED has to be included as well, because MoveFileExW commonly reports it when the target is held open, although a lasting lack of permission gives the same code. I cannot separate those two cases from the code alone, so the number of waits has to be bounded. Any other error, such as a missing path, still fails on the first attempt.

One lasting case can be recognised beforehand. The function already reads the target's attributes for its read-only check, and the same value tells whether the target is a folder. A folder refuses the rename for good, probably with ERROR_ACCESS_DENIED, so waiting would only delay the error. I name that condition e_pasta and give it zero waits, which makes insistir a single attempt. The read-only check keeps its meaning: it throws for an existing target that is not a folder and has FILE_ATTRIBUTE_READONLY, and it still runs before any rename.

The patience should depend on what is being written. A durable write is a document or saved data, and losing it matters, so it gets five waits: 10, 20, 40, 80 and 160 ms, 310 ms in total. A scratch file is rebuilt at the next refresh, so holding up the caller for that long makes little sense. It gets three waits, 70 ms in total. The deletion uses the short count too, because it usually runs while an exception is already on its way to the user. These are the durations asked of Sleep, and the system timer can stretch each of them slightly.

Take a durable write to nota.pdf while a scanner holds the old file open for 25 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and ErroArquivo is thrown, with the old file left in place. With the retries, the first attempt fails and is followed by a 10 ms sleep, the second fails and is followed by a 20 ms sleep, and the third finds the file free at about 30 ms. The function then reaches entregar and returns normally.

Now take a target that another program keeps open without sharing for minutes. Today the error comes immediately. With the retries, a durable write makes six attempts and a scratch write makes four, and then the same "não foi possível substituir" message is thrown with the code of the last attempt. The only difference for the caller is the delay. If the temporary file itself is the one being held, the destructor may add up to 70 ms of its own waiting, and if the holder outlasts that, the file still remains.

I considered ReplaceFileW, but it also needs delete access to the target, so it would not remove the need to wait, and it merges attributes and security data from the old file, which changes results nobody asked to change. Looping around the whole function would also be wrong: it would write and flush all the bytes again when only the final name is in dispute. Repeating just the rename reuses the finished temporary file. MOVEFILE_WRITE_THROUGH is still passed on every attempt of a durable write.

Running the helper inside a destructor deserves some care, since nothing there may throw. The lambda only calls DeleteFileW and compares its result, and insistir allocates nothing, so the destructor stays safe during unwinding. The return value is ignored there on purpose, as the result of DeleteFileW is today, because a destructor has nobody to report to. A deletion that finds no file returns after one attempt, as that error is not one worth waiting for.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect a durable write to succeed with the new content. A second one should keep the handle open throughout and expect ErroArquivo, the old content intact and no leftover temporary file. The existing checks that a folder named alvo makes the write throw ErroArquivo should continue to hold, without added waiting. I would avoid asserting exact times, because Sleep is only approximate.

@@ -4,7 +4,9 @@
  * Escrita interface that the current Gravador writes through. Temporario owns that handle and
  * path: it closes the handle and deletes the file on every way out, unless entregar records that
  * the rename took it. Durable writes flush the file before closing and ask the rename to write
- * through.
+ * through. A program that holds the target or the temporary file open for a moment can make Windows
+ * refuse the rename or the deletion, so both are attempted again a few times before the refusal
+ * counts.
  */
 #include "plataforma/arquivo.h"
 
@@ -35,6 +37,38 @@
 
 std::error_code erro_do_sistema(DWORD codigo) {
     return std::error_code(static_cast<int>(codigo), std::system_category());
+}
+
+// How many times a refused operation waits before its next attempt. The first wait is 10 ms and
+// each one doubles the last: five waits add up to 310 ms, three to 70 ms. A document is worth the
+// long wait. A scratch file is rebuilt soon anyway, and a deletion must not hold up an error that
+// is already on its way to the user.
+constexpr int esperas_longas = 5;
+constexpr int esperas_curtas = 3;
+
+// Whether the refusal may end by itself, once another program (an antivirus, the search indexer,
+// a viewer) closes the file. A target held open makes MoveFileExW answer ERROR_ACCESS_DENIED,
+// which is also the answer to a lasting lack of permission, so the waits must be few.
+bool pode_passar(DWORD erro) {
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION ||
+           erro == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operacao` until it answers true, fails for a reason that waiting does not cure, or has
+// used up its waits; with zero waits it runs once. When the answer is false, GetLastError still
+// holds the error of the last attempt.
+template <typename Operacao>
+bool insistir(int esperas, Operacao operacao) {
+    DWORD espera_ms = 10;
+    for (; esperas > 0; --esperas) {
+        if (operacao())
+            return true;
+        if (!pode_passar(::GetLastError()))
+            return false;
+        ::Sleep(espera_ms);
+        espera_ms *= 2;
+    }
+    return operacao();
 }
 
 // The temporary file's handle as the writer's seam sees it.
@@ -68,7 +102,8 @@
     HANDLE arquivo_;
 };
 
-// Closes the handle and removes the temporary file unless the rename took it.
+// Closes the handle and removes the temporary file unless the rename took it. The removal waits
+// briefly for a program that has the file open, and gives up in silence if it stays open.
 class Temporario {
   public:
     Temporario(HANDLE arquivo, std::wstring caminho)
@@ -76,7 +111,7 @@
     ~Temporario() {
         fechar();
         if (!entregue_)
-            ::DeleteFileW(caminho_.c_str());
+            insistir(esperas_curtas, [this] { return ::DeleteFileW(caminho_.c_str()) != 0; });
     }
     Temporario(const Temporario&) = delete;
     Temporario& operator=(const Temporario&) = delete;
@@ -159,12 +194,19 @@
     // replace it all the same. Checked here, the refusal is the same on both
     // and the temporary file is still removed.
     const DWORD atributos = ::GetFileAttributesW(destino.c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (atributos & FILE_ATTRIBUTE_READONLY) != 0)
+    const bool existe = atributos != INVALID_FILE_ATTRIBUTES;
+    const bool e_pasta = existe && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (existe && !e_pasta && (atributos & FILE_ATTRIBUTE_READONLY) != 0)
         throw ErroArquivo("não foi possível substituir \"" + para_utf8(destino.c_str()) +
                           "\": o arquivo é somente para leitura");
-    if (!::MoveFileExW(temporario.caminho().c_str(), destino.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (duravel ? MOVEFILE_WRITE_THROUGH : DWORD{0})))
+    // A folder in the target's place refuses the rename for good, so that case gets one attempt.
+    // Any other target may only be open in another program for a moment.
+    const int esperas = e_pasta ? 0 : (duravel ? esperas_longas : esperas_curtas);
+    const DWORD opcoes = MOVEFILE_REPLACE_EXISTING | (duravel ? MOVEFILE_WRITE_THROUGH : DWORD{0});
+    const bool substituido = insistir(esperas, [&] {
+        return ::MoveFileExW(temporario.caminho().c_str(), destino.c_str(), opcoes) != 0;
+    });
+    if (!substituido)
         throw ErroArquivo(descrever("não foi possível substituir", destino, ::GetLastError()));
     // The temporary name no longer exists after the move, so the destructor must not delete
     // anything.
